Plain-text extraction of a Markdown tree makes a MarkdownNode handle for nearly every node it visits. Each handle takes and releases a share in the tree's ownership, and a table also gets a vector of its body rows. On long messages this is overhead with no benefit, because the caller's own handle keeps the tree alive for the whole call. Make the extraction walk the tree without per-node ownership work, keeping handles for links only, where they are still needed. The extracted text must stay the same for lists, tables, links, headings, citations and deeply nested input.

The Extractor currently walks the tree entirely through MarkdownNode. children(), list(), row() and document() all loop with firstChild() and nextSibling(), and each of those calls returns a new handle. A MarkdownNode holds a std::shared_ptr to its MarkdownTree beside the raw cmark_node pointer. Every step to a child or sibling therefore probably copies that shared_ptr, which means an atomic increment and later an atomic decrement.

None of those shares does any useful work. extract() receives a const MarkdownNode& that lives until the call returns, and that handle already keeps the tree alive. The walk runs inside that call and stores no node beyond it, so bare cmark_node pointers are valid throughout.

The table rule adds a further cost. It calls tableBodyRows(), which returns a std::vector of handles, so one table allocates a vector as well as a handle for each body row. The rows are then used once, in order, and thrown away. A plain loop over the table's children gives the same sequence without the vector.

MarkdownNode already offers what a raw walk needs. kindOf() is a static function that takes a cmark_node pointer and is documented for walks over the tree's own nodes. handle() makes a handle on another node of the same tree for the same purpose. The file also works with raw nodes already: appendTreePlainText() drives a cmark iterator, and appendLiteral() calls cmark_node_get_literal(). Moving the recursive rules to raw nodes finishes something the file has half done, and no header has to change.

I considered replacing the recursion with one flat loop that handles entering and leaving each node. It would remove the call stack altogether, but the depth limit already bounds the recursion, and the limit shapes the output, so it would have to stay anyway. List markers, cell tabs and row line feeds also depend on whether the surrounding list or table is itself being walked. That is easy to express with nested calls and awkward with enter and leave events. I keep the recursion and change only what it steps over.

Links are the one place where I still want a handle. link() asks for linkDestination(), which tells an absent destination from a present one, and for plainText(), which it compares with citationMarker. Reimplementing either on raw nodes would duplicate rules that belong to MarkdownNode. So link() makes a single handle through handle() on the root and leaves its conditions as they are. For that the Extractor has to hold the root node.

Once the Extractor holds the root, it belongs to exactly one extraction, and passing the output through every method no longer serves a purpose. I make the output a reference member too. The signatures shrink to the node and its depth, and all the rules still append to the same string. The fallback in link() depends on this, because it compares the size of the output before and after the children to see whether they gave any text. The methods stop being const, since they now exist to change what the extractor refers to.

The two helper functions take a cmark_node* as well. appendLiteral() and appendTreePlainText() only ever used raw() on their handle, so their bodies stay the same apart from that. For inline code I read the literal with QString::fromUtf8(cmark_node_get_literal(node)) before copiedCode(), which is the form appendTreePlainText() already uses for the same kind of node. I expect MarkdownNode::literal() to do the same conversion, so a formula or code span should come out unchanged.

Take an ordered list with the items "a" and "b", extracted on its own. Today list() makes a handle for each item, and children() makes more for the contents, and the result is "1. a", a line feed, "2. b", a line feed. After the change the loop goes from cmark_node_first_child() through cmark_node_next(), position still moves on in the loop header, and the text is identical. The number still comes from the position in the list, so a skipped child would still count.

Now take a table with the head cells "a" and "b" and one body row with "c" and "d". Today tableHead() gives one handle and tableBodyRows() another inside a vector, and the four cells and their texts need at least eight more. The text is "a", tab, "b", tab, line feed, then "c", tab, "d", tab, line feed. The new table() visits the two rows as children of the table and makes no handle, and row() writes the same tabs and line feeds. Inside a document the final trim still removes the trailing white space.

The table rule relies on the head row being the first child of the table, which is how cmark-gfm's table extension builds it. I accept both tableHead and tableRow, so the head comes out first and the body rows follow in order. This is the one point where the order comes from the tree instead of from two separate calls, so it deserves a test of its own.

Depth must be counted exactly as before. The list passes depth + 1 for an item and the row passes depth + 2 for a cell, and children() then adds its own step. The check against kMaxDepth stays at the top of node(), and items, rows and cells still do not pass through it. A list just above the limit therefore still writes its markers while its contents go to appendTreePlainText(). Top-level blocks of a document still start at depth 1, and any other root at depth 0.

A null node needs a moment's care. Today node.kind() is a member call on the handle, and the child loops simply find nothing, so the result is probably an empty string. kindOf() is meant for nodes of a parsed tree, and I do not want to hand it a null pointer. extract() therefore returns the empty output first when the handle is null. The document branch keeps its trim, which moves from document() into extract(), next to the string it trims.

Tests should pin the text and leave the handle count alone. Useful cases are a document with a heading kept and dropped, ordered and unordered lists, and a table with a head and several body rows. Links need one with text, one without text that falls back to its destination, and a citation that gives its title. A list nested past kMaxDepth and a table cell extracted on its own cover the depth rule and the default rule. All of them should give the same strings before and after the change.

@@ -3,7 +3,8 @@
  * whose node() picks a rule by the kind of node; the rules for links, lists and tables come back
  * to node() through children(), one depth further down. At the depth limit the recursion gives way
  * to appendTreePlainText(), a flat walk with cmark's iterator. Every step only appends to the
- * shared output, and link() relies on that.
+ * shared output, and link() relies on that. The walk steps over cmark's own nodes; only link()
+ * makes a handle, for the questions that MarkdownNode answers.
  */
 #include "markdown/utilities/PlainTextExtraction.h"
 
@@ -25,8 +26,8 @@
 const QString kBlockSeparator = QStringLiteral("\n\n");
 
 // A text's string, decoded straight into the output.
-void appendLiteral(const MarkdownNode& text, QString& out) {
-    const char* literal = cmark_node_get_literal(text.raw());
+void appendLiteral(cmark_node* text, QString& out) {
+    const char* literal = cmark_node_get_literal(text);
     const QByteArrayView bytes = literal == nullptr ? QByteArrayView() : QByteArrayView(literal);
     // The cast matters where char is signed: a byte from 0x80 up would be negative and pass as
     // ASCII. A missing literal is an empty view, which also passes and adds nothing.
@@ -47,10 +48,10 @@
 
 // The tree's own plain text of a node's inline content (MarkdownNode::plainText), with a formula
 // copied as in any other block. Iterative, so deep nesting cannot exhaust the stack.
-void appendTreePlainText(const MarkdownNode& node, QString& out) {
+void appendTreePlainText(cmark_node* node, QString& out) {
     // The iterator covers this node and its descendants, not its siblings. It must be freed below,
     // so the loop may not return early.
-    cmark_iter* iter = cmark_iter_new(node.raw());
+    cmark_iter* iter = cmark_iter_new(node);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         // A node with children is reported on entry and again on exit; taking entries alone keeps
         // each node to one visit.
@@ -70,79 +71,83 @@
     cmark_iter_free(iter);
 }
 
-// Appends every node straight into one output, so a deep tree's text is not copied once per level.
+// One extraction. Appends every node straight into one output, so a deep tree's text is not copied
+// once per level. The nodes are the tree's own, since a handle for each would take and release a
+// share in the tree; the root's handle keeps them all alive until the walk is over.
 class Extractor {
 public:
-    Extractor(bool removeHeading, const CitationCoder& coder) : m_removeHeading(removeHeading), m_coder(coder) {}
-
-    void node(const MarkdownNode& node, int depth, QString& out) const {
+    Extractor(const MarkdownNode& root, bool removeHeading, const CitationCoder& coder, QString& out)
+        : m_root(root), m_removeHeading(removeHeading), m_coder(coder), m_out(out) {}
+
+    void node(cmark_node* node, int depth) {
         // Checked before the kind, so at this depth list markers, table tabs and citation titles
         // are no longer written.
         if (depth >= PlainTextExtraction::kMaxDepth) {
-            appendTreePlainText(node, out);
-            return;
-        }
-        switch (node.kind()) {
+            appendTreePlainText(node, m_out);
+            return;
+        }
+        switch (MarkdownNode::kindOf(node)) {
         case MarkdownNodeKind::text:
         case MarkdownNodeKind::codeBlock:
-            appendLiteral(node, out);
+            appendLiteral(node, m_out);
             return;
         case MarkdownNodeKind::inlineCode:
-            out += InlineConversion::copiedCode(node.literal());
+            m_out += InlineConversion::copiedCode(QString::fromUtf8(cmark_node_get_literal(node)));
             return;
         case MarkdownNodeKind::heading:
             // The flat walk takes the heading's inline text, so links inside it do not pass
             // through link().
             if (!m_removeHeading)
-                appendTreePlainText(node, out);
+                appendTreePlainText(node, m_out);
             return;
         case MarkdownNodeKind::link:
-            link(node, depth, out);
+            link(node, depth);
             return;
         case MarkdownNodeKind::orderedList:
-            list(node, depth, true, out);
+            list(node, depth, true);
             return;
         case MarkdownNodeKind::unorderedList:
-            list(node, depth, false, out);
+            list(node, depth, false);
             return;
         case MarkdownNodeKind::table:
-            table(node, depth, out);
+            table(node, depth);
             return;
         case MarkdownNodeKind::thematicBreak:
-            out += kThematicBreak;
+            m_out += kThematicBreak;
             return;
         case MarkdownNodeKind::lineBreak:
-            out += QLatin1Char('\n');
+            m_out += QLatin1Char('\n');
             return;
         case MarkdownNodeKind::softBreak:
-            out += QLatin1Char(' ');
+            m_out += QLatin1Char(' ');
             return;
         default:
             // HTML nodes have no children, so they give nothing; an image gives its alternative text.
-            children(node, depth, out);
+            children(node, depth);
             return;
         }
     }
 
     // Top-level blocks start at depth 1, as children of the document. The separator follows each
-    // block, and the final trim removes the last one: "Title" and "Hi" give "Title", a blank line,
-    // "Hi".
-    QString document(const MarkdownNode& document) const {
-        QString out;
-        for (MarkdownNode child = document.firstChild(); child; child = child.nextSibling()) {
-            node(child, 1, out);
-            out += kBlockSeparator;
-        }
-        return out.trimmed();
+    // block, and the trim in extract() removes the last one: "Title" and "Hi" give "Title", a blank
+    // line, "Hi".
+    void document(cmark_node* document) {
+        for (cmark_node* child = cmark_node_first_child(document); child; child = cmark_node_next(child)) {
+            node(child, 1);
+            m_out += kBlockSeparator;
+        }
     }
 
 private:
-    void children(const MarkdownNode& parent, int depth, QString& out) const {
-        for (MarkdownNode child = parent.firstChild(); child; child = child.nextSibling())
-            node(child, depth + 1, out);
-    }
-
-    void link(const MarkdownNode& link, int depth, QString& out) const {
+    void children(cmark_node* parent, int depth) {
+        for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child))
+            node(child, depth + 1);
+    }
+
+    void link(cmark_node* node, int depth) {
+        // The destination and the plain text follow MarkdownNode's own rules, so a link is worth a
+        // handle.
+        const MarkdownNode link = m_root.handle(node);
         const std::optional<QString> destination = link.linkDestination();
         if (destination) {
             const std::optional<QUrl> url = urlFromMixedEncodingString(*destination);
@@ -150,61 +155,66 @@
             // cannot be decoded falls through and is written like an ordinary link.
             if (url && link.plainText() == m_coder.citationMarker && m_coder.isCitationURL(*url)) {
                 if (const std::optional<InlineAttachmentData> data = m_coder.decode(*destination)) {
-                    out += data->title;
+                    m_out += data->title;
                     return;
                 }
             }
         }
-        const qsizetype before = out.size();
-        children(link, depth, out);
+        const qsizetype before = m_out.size();
+        children(node, depth);
         // An unchanged size means that the children gave no text, so the destination stands in for
         // it.
-        if (out.size() == before && destination)
-            out += *destination;
-    }
-
-    void list(const MarkdownNode& list, int depth, bool ordered, QString& out) const {
+        if (m_out.size() == before && destination)
+            m_out += *destination;
+    }
+
+    void list(cmark_node* list, int depth, bool ordered) {
         int position = 0;
         // The position moves on in the loop header, so a skipped child counts too. Numbers come
         // from the place in the list: the first item is "1. ".
-        for (MarkdownNode item = list.firstChild(); item; item = item.nextSibling(), ++position) {
-            if (item.kind() != MarkdownNodeKind::listItem)
+        for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item), ++position) {
+            if (MarkdownNode::kindOf(item) != MarkdownNodeKind::listItem)
                 continue;
             if (ordered)
-                out += QString::number(position + 1) + QStringLiteral(". ");
+                m_out += QString::number(position + 1) + QStringLiteral(". ");
             else
-                out += kBullet;
+                m_out += kBullet;
             // The item itself is one level below the list, so its contents land at depth + 2 once
             // children() adds its own step.
-            children(item, depth + 1, out);
-            out += QLatin1Char('\n');
-        }
-    }
-
-    void row(const MarkdownNode& row, int depth, QString& out) const {
-        for (MarkdownNode cell = row.firstChild(); cell; cell = cell.nextSibling()) {
-            if (cell.kind() != MarkdownNodeKind::tableCell)
+            children(item, depth + 1);
+            m_out += QLatin1Char('\n');
+        }
+    }
+
+    void row(cmark_node* row, int depth) {
+        for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
+            if (MarkdownNode::kindOf(cell) != MarkdownNodeKind::tableCell)
                 continue;
             // Counts the row and the cell as levels: for a table at depth 1 the cell's contents
             // are at depth 4.
-            children(cell, depth + 2, out);
+            children(cell, depth + 2);
             // The last cell gets its tab as well, so cells "a" and "b" end with a tab before the
             // line feed.
-            out += QLatin1Char('\t');
-        }
-        out += QLatin1Char('\n');
-    }
-
-    void table(const MarkdownNode& table, int depth, QString& out) const {
-        row(table.tableHead(), depth, out);
-        for (const MarkdownNode& body : table.tableBodyRows())
-            row(body, depth, out);
-    }
-
+            m_out += QLatin1Char('\t');
+        }
+        m_out += QLatin1Char('\n');
+    }
+
+    // The head row is the table's first child, so it comes out before the body rows.
+    void table(cmark_node* table, int depth) {
+        for (cmark_node* child = cmark_node_first_child(table); child; child = cmark_node_next(child)) {
+            const MarkdownNodeKind kind = MarkdownNode::kindOf(child);
+            if (kind == MarkdownNodeKind::tableHead || kind == MarkdownNodeKind::tableRow)
+                row(child, depth);
+        }
+    }
+
+    // The root, the coder and the output are held by reference, so they must outlive the extractor;
+    // extract() keeps the extractor within its own call.
+    const MarkdownNode& m_root;
     bool m_removeHeading;
-    // Held by reference, so the coder must outlive the extractor; extract() keeps the extractor
-    // within its own call.
     const CitationCoder& m_coder;
+    QString& m_out;
 };
 
 }  // namespace
@@ -212,11 +222,16 @@
 // A document goes through document() and comes back trimmed. Any other node starts at depth 0 and
 // keeps its outer white space, such as the line feed after a list's last item.
 QString PlainTextExtraction::extract(const MarkdownNode& node, bool removeHeading, const CitationCoder& coder) {
-    const Extractor extractor(removeHeading, coder);
-    if (node.kind() == MarkdownNodeKind::document)
-        return extractor.document(node);
     QString out;
-    extractor.node(node, 0, out);
+    // A null handle has no node to walk, and so no text.
+    if (!node)
+        return out;
+    Extractor extractor(node, removeHeading, coder, out);
+    if (node.kind() == MarkdownNodeKind::document) {
+        extractor.document(node.raw());
+        return out.trimmed();
+    }
+    extractor.node(node.raw(), 0);
     return out;
 }
 
